korvex-zoomshot can photograph the partial zoom window in only one situation: 400 percent over frame 30. Anyone who wants a picture of a stronger or weaker enlargement, or of another moment of the recording, has to change the source and rebuild.

Let the command line optionally give the magnification as PERCENT and the frame as FRAME, after FOLDER. Leaving either out, or giving it empty, keeps today's value, so existing calls produce the same picture. A PERCENT that is not a whole number from 101 to 1100, or a FRAME that is not a whole number, should fail with a clear message before any window opens.

The program fixes what it photographs in two constants, `kMagnification` at 400 and `kFrame` at 30. The slider is set from the first, and `SetCurrentFrameNum` and the check after it use the second. The command line accepts two or three arguments, so there is no way to ask for anything else. The values suit the documentation picture, but the zoom window itself covers 100 to 1100 percent, and a recording has many other frames worth showing.

I add two optional arguments at the end, PERCENT and FRAME, and raise the maximum argument count from 3 to 5. Keeping them positional matches how the program already reads RECORDING, PICTURE and FOLDER through `run.Argument`, and `ShotRunner` counts arguments rather than parsing named options. A named option would need its own parsing and would have to work around that count. The cost is that someone who wants only a magnification must still fill the FOLDER position. An empty string works there, because an empty FOLDER is already treated as no folder.

`Argument` returns an empty string when an argument is absent, so one `isEmpty` test covers both an omitted value and an empty one. That also lets a caller give FRAME alone by passing an empty PERCENT. In both cases the old values apply, and I rename the constants to `kDefaultMagnification` and `kDefaultFrame` because they stop being the only values. A call with two or three arguments therefore still uses 400 percent and frame 30.

The range needs care at the lower end. `kMinMagnification` is 100, and `CRangeDlg` resets its magnification when it opens, so the slider most likely already stands at 0 by then. A `QSlider` given the value it already has emits no change, so asking for 100 would probably bring no new picture, and the program would wait for one until its timeout. Nothing is enlarged at 100 percent anyway, so the smallest accepted value is 101. The upper end is `kMaxMagnification`, 1100, taken from the same geometry header. Without that bound, `QSlider` would clamp a larger request to its own maximum, and the picture would quietly show something other than what was asked.

Take a call with a folder, PERCENT 800 and FRAME 45. At present that is five arguments against a maximum of three, so `ShotRunner` prints the usage and the program exits with `kUsageStatus`, which is 2. With the new arguments the slider is set to 800 minus 100, which is 700, and the program locates frame 45 and checks that the proxy reports 45. With only RECORDING and PICTURE, the slider still gets 300 and the frame is still 30.

Malformed values are rejected right after the arguments are read, before the language is written into the settings folder or the main window is created. PERCENT values of `abc`, 100 and 1101 all fail with a message naming the range, which is built from the constants so that it follows the geometry header. A FRAME of `-5` fails because `toUInt` refuses it. I report these through `run.Fail`, like the program's other failures, and leave `kUsageStatus` for a wrong argument count, which is what its own comment promises.

I do not check FRAME against the length of the recording in advance. `TotalFrames` exists on the player core, but whether frames are numbered from 0 or 1 still has to be checked, and a wrong guess would refuse a valid last frame. The existing condition already fails with "the frame did not show" when the library refuses the frame, when no new picture arrives, or when the reported number differs, and it now applies to the requested frame.

The opening comment has to change too, since it describes the program as always working at 400 percent and gives the old usage. A test should run the program without the new arguments and expect magnification 400 and frame 30 in `zoom.txt`, then run it with 800 and 45 and expect those values there. It should also confirm that 101 and 1100 are accepted, and that 100, 1101 and `abc` give a nonzero exit status and no picture.

@@ -1,7 +1,7 @@
-// korvex-zoomshot: the partial zoom window at 400 percent over a paused recording, taken from
-// the screen of a real X server, so that it shows what a person sees:
+// korvex-zoomshot: the partial zoom window over a paused recording, at 400 percent unless told
+// otherwise, taken from the screen of a real X server, so that it shows what a person sees:
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/korvex-zoomshot RECORDING PICTURE [FOLDER]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/korvex-zoomshot RECORDING PICTURE [FOLDER [PERCENT [FRAME]]]
 //
 // writes PICTURE, the main window with the zoom window over its video area (docs/zoom-400.png
 // comes from this, made from a `korvex-rec --seconds 4` recording), and, when FOLDER is given,
@@ -9,6 +9,12 @@
 //   view.png  the video area alone, as the screen shows it;
 //   zoom.txt  what the picture shows: the frame number, the part of the picture enlarged, and
 //             where the zoom window covers the video area.
+// PERCENT is the magnification, 101 to 1100 (400 when left out), and FRAME the number of the
+// frame shown (30 when left out). An empty argument counts as left out, so that a later one can
+// be given without it:
+//
+//   korvex-zoomshot RECORDING PICTURE "" 800
+//
 // The exit status is 0 only when the window opened, the main view showed the enlarged part and
 // every file was written.
 #include <QFile>
@@ -27,17 +33,32 @@
 
 namespace {
 
-constexpr int kMagnification = 400;
+// What is shown when the arguments do not say.
+constexpr int kDefaultMagnification = 400;
 // A frame where the scene's blocks overlap the middle of the picture.
-constexpr std::uint32_t kFrame = 30;
+constexpr std::uint32_t kDefaultFrame = 30;
+// The window opens at the minimum, where nothing is enlarged: setting the slider to it again
+// would bring no new picture to wait for.
+constexpr int kLeastMagnification = korvex::zoom::kMinMagnification + 1;
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    ShotRunner run(argc, argv, "korvex-zoomshot", 2, 3, "RECORDING PICTURE [FOLDER] (under an X server)");
+    ShotRunner run(argc, argv, "korvex-zoomshot", 2, 5,
+                   "RECORDING PICTURE [FOLDER [PERCENT [FRAME]]] (under an X server)");
     if (!run.Started()) return ShotRunner::kUsageStatus;
     const QString recording = run.Argument(1), picture = run.Argument(2), folder = run.Argument(3);
+    const QString percentText = run.Argument(4), frameText = run.Argument(5);
     auto Fail = [&run](const char *what) { return run.Fail(QString::fromUtf8(what)); };
+
+    bool percentRead = true, frameRead = true;
+    const int magnification = percentText.isEmpty() ? kDefaultMagnification : percentText.toInt(&percentRead);
+    const std::uint32_t frame = frameText.isEmpty() ? kDefaultFrame : frameText.toUInt(&frameRead);
+    if (!percentRead || magnification < kLeastMagnification || magnification > korvex::zoom::kMaxMagnification)
+        return run.Fail(QStringLiteral("PERCENT must be a whole number from %1 to %2")
+                            .arg(kLeastMagnification)
+                            .arg(korvex::zoom::kMaxMagnification));
+    if (!frameRead) return Fail("FRAME must be a whole number");
 
     // English, in a settings folder of its own.
     if (!run.UseLanguage(korvex::shots::kEnglish)) return Fail("no settings folder");
@@ -61,8 +82,8 @@
         QTest::qWait(300);
     }
     const std::uint64_t still = video->FramesPresented();
-    if (!proxy->SetCurrentFrameNum(kFrame) || !WaitFor([&] { return video->FramesPresented() > still; }, 10000) ||
-        proxy->GetCurrentFrameNum() != kFrame)
+    if (!proxy->SetCurrentFrameNum(frame) || !WaitFor([&] { return video->FramesPresented() > still; }, 10000) ||
+        proxy->GetCurrentFrameNum() != frame)
         return Fail("the frame did not show");
 
     dlg.OnCommand(korvex::cmd::ID_TOOL_PARTIAL_ZOOM);
@@ -70,7 +91,7 @@
     if (!zoom || !QTest::qWaitForWindowExposed(zoom)) return Fail("the zoom window did not open");
     auto *slider = zoom->findChild<QSlider *>(QString::number(korvex::cmd::IDC_RANGE_SLIDER));
     if (!slider) return Fail("no magnification slider");
-    slider->setValue(kMagnification - korvex::zoom::kMinMagnification);
+    slider->setValue(magnification - korvex::zoom::kMinMagnification);
 
     // The enlarged part arrives at the video area's own size, and the thumbnail at its own.
     const std::uint64_t before = video->FramesPresented();
